When a thread is stopped while waiting in HandOver, the action it handed over will not run if it has not begun, yet it stays in the user-interface thread's queue with everything it captured. Those captures are destroyed only when that queue gets to the item, possibly long after HandOver has returned false. Callers should be able to rely on an action that will not run being gone, captures included, by the time HandOver returns or raises a failed wait, released on the thread that called HandOver. Return values, and how an action that does run behaves, should stay as they are.

The work item given to Application.Post owns the action: the closure captures it by move, next to a shared TDoneSignal. When Terminate is called, it sets Abandoned and signals the stop event, the waiting thread wakes, and HandOver returns handOver->Ran, which is false. Nothing on that path touches the action. It stays inside the queued closure until the user-interface thread takes the item, sees Abandoned and returns, or until the queue is dropped.

That matters because a false result reads as "this is over". Suppose a body holds a std::shared_ptr with a use count of 1 and hands over a lambda that captures a copy, and the thread is stopped while the user-interface thread is busy. Under the present lines HandOver returns false and the count is still 2, because the queued closure keeps its copy. Whatever the captured object releases in its destructor is then released later, on the user-interface thread, perhaps after the worker has ended. With the new lines the count is back to 1 when HandOver returns.

The cause is ownership. The waiter cannot release the action, because only the closure can reach it. I therefore move it into THandOver, which both sides already share, and leave the closure with nothing but the signal. An abandoned item that is still queued then holds a small state with an empty function and an event handle, which is harmless.

Sharing the action raises the question of who may touch it, and the two flags cannot answer that. The item tests Abandoned and then calls the action, while Terminate or the waiter may set Abandoned between those two steps. Today this is tolerable, because the closure keeps its action alive anyway. Once the waiter destroys the action, the same interleaving would destroy a function while it is being called. So I replace Abandoned and Ran with one atomic Stage. Claim moves it from Waiting to either Begun or Abandoned by compare-and-exchange, and at most one of those claims can succeed.

The rules after that are short. An item that claims Begun swaps the action out into a local and runs it, so from then on it belongs to the user-interface thread. If the stage is Abandoned, the item returns without looking at Action, and the waiting thread clears it in Withdraw. Terminate only makes the claim and does not clear anything: it holds FHandOverLock at that point and may be called from another thread, and I don't want arbitrary destructors running under that lock or on that thread. I considered guarding the action with FHandOverLock instead, but the item would then need the TThread, which the user-interface thread may already have destroyed. An atomic in the shared state avoids that dependency.

Withdraw runs after the wait whatever woke it. That covers the case where the end of the program drops the item unrun: the TDoneSignal destructor signals Done, the stage is still Waiting, and the waiter claims Abandoned and releases the action. Until now a dropped action is destroyed together with its closure, so for this case the destruction moves to the thread that called HandOver. That seems right to me, since that thread supplied the action. The result is false before and after.

If the stop arrives while the action is already running, the stage is Begun, so both the claim in Terminate and the one in Withdraw fail and the action is left alone. HandOver still returns false at that moment, or true if the action has finished by then, just as reading Ran does now. An action that throws never reaches Ran, so that hand-over also still gives false. In both the normal and the throwing case the local function is destroyed before the closure and its signal, so a waiter woken by Done finds the captures already released, as today.

Two consequences need care. First, FHandOver now reaches the action through the shared state. If Post threw, for instance for lack of memory, the present code would leave FHandOver set, and that would now keep the action alive until the next hand-over or the end of the thread object. A small TRegistration object clears it on every way out. It does so while the local handOver still holds a reference, so the action is never destroyed under the lock.

Second, releasing the action runs foreign destructors between the wait and the error check, and those can overwrite the thread's last error. I read GetLastError straight after the wait and throw EOSError with that code, instead of calling RaiseLastOSError afterwards. The operation text stays "WaitForMultipleObjects".

A test should hold a shared_ptr, hand over a lambda with a copy, stop the thread without letting the user-interface thread process messages, and check that HandOver gives false and the use count is 1 before any message is handled. A second one should process the messages afterwards and confirm that the action does not run. The program's existing quitting test probably covers the false result for a dropped item, and a use count check there would pin down the release as well.

@@ -7,8 +7,24 @@
 // the wait (a stop) and the wait may outlive the item (the end drops it).
 struct TThread::THandOver {
     UniqueHandle Done;
-    std::atomic<bool> Abandoned{false};
-    std::atomic<bool> Ran{false};
+    enum class TStage { Waiting, Begun, Ran, Abandoned };
+
+    // Belongs to whoever moved the stage on from Waiting: the work item once Begun, the waiting
+    // thread once Abandoned.
+    std::function<void()> Action;
+    std::atomic<TStage> Stage{TStage::Waiting};
+
+    // Moves a hand-over that is still waiting to Begun or Abandoned; false when it has already
+    // left that stage, so at most one claim succeeds.
+    bool Claim(TStage next) {
+        TStage expected = TStage::Waiting;
+        return Stage.compare_exchange_strong(expected, next);
+    }
+    // On the waiting thread, after its wait: releases an action that will not run.
+    void Withdraw() {
+        Claim(TStage::Abandoned);
+        if (Stage == TStage::Abandoned) Action = nullptr;
+    }
 };
 
 TThread::TThread() : FWakeUp(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
@@ -32,7 +48,8 @@
     FTerminated = true;
     {
         std::lock_guard<TLock> lock(FHandOverLock);
-        if (FHandOver) FHandOver->Abandoned = true;
+        // The waiting thread releases the action, not this one under the lock.
+        if (FHandOver) FHandOver->Claim(THandOver::TStage::Abandoned);
     }
     SetEvent(FWakeUp.get());
 }
@@ -50,11 +67,24 @@
     auto handOver = std::make_shared<THandOver>();
     handOver->Done.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (!handOver->Done) RaiseLastOSError("CreateEventA");
+    handOver->Action = std::move(action);
     {
         std::lock_guard<TLock> lock(FHandOverLock);
         if (Terminated()) return false;
         FHandOver = handOver;
     }
+    // Clears FHandOver on every way out: left set, it would keep the action alive.
+    struct TRegistration {
+        explicit TRegistration(TThread& thread) : Thread(thread) {}
+        TRegistration(const TRegistration&) = delete;
+        TRegistration& operator=(const TRegistration&) = delete;
+        TThread& Thread;
+        ~TRegistration() {
+            std::lock_guard<TLock> lock(Thread.FHandOverLock);
+            Thread.FHandOver.reset();
+        }
+    };
+    const TRegistration registration(*this);
     // Signals the waiter when the work item goes, whether it ran or was dropped.
     struct TDoneSignal {
         explicit TDoneSignal(std::shared_ptr<THandOver> state) : State(std::move(state)) {}
@@ -63,21 +93,20 @@
         std::shared_ptr<THandOver> State;
         ~TDoneSignal() { SetEvent(State->Done.get()); }
     };
-    Application.Post([signal = std::make_shared<TDoneSignal>(handOver),
-                      action = std::move(action)] {
-        if (signal->State->Abandoned) return;
-        action();
-        signal->State->Ran = true;
+    Application.Post([signal = std::make_shared<TDoneSignal>(handOver)] {
+        THandOver& state = *signal->State;
+        if (!state.Claim(THandOver::TStage::Begun)) return;
+        std::function<void()> work;  // goes before the signal does
+        work.swap(state.Action);
+        work();
+        state.Stage = THandOver::TStage::Ran;
     });
     const HANDLE handles[] = {handOver->Done.get(), StopEvent()};
     const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    {
-        std::lock_guard<TLock> lock(FHandOverLock);
-        FHandOver.reset();
-        if (woken != WAIT_OBJECT_0) handOver->Abandoned = true;
-    }
-    if (woken == WAIT_FAILED) RaiseLastOSError("WaitForMultipleObjects");
-    return handOver->Ran;
+    const DWORD error = GetLastError();  // before releasing the action can change it
+    handOver->Withdraw();
+    if (woken == WAIT_FAILED) throw EOSError("WaitForMultipleObjects", error);
+    return handOver->Stage == THandOver::TStage::Ran;
 }
 
 DWORD WINAPI TThread::ThreadProc(LPVOID self) {
